Several tests in the render system suite would still pass if the behaviour they are named for were broken. A burst may vanish long before its lifetime ends, a particle cone may be a straight line, and the test without a renderer never proves that its first frame showed anything. The camera choice is tried with one combination of active cameras, and a sprite on a UI object only with default pixels per unit and the default view. Make these tests fail in such cases, keeping what they already check, so that a regression in drawing is noticed.

The weakness is the same in several tests: they look at the state at the end, or at a single configuration, and that result also fits a broken engine. A check for black pixels, or for two equal captures, says little unless the same test shows that something would have been there otherwise. I want each of these tests to contain its own proof, without giving up any check it makes today.

The burst lifetime is the clearest case. The test looks at the first frame after play(), then runs 30 more frames without looking at them, and then expects the effect to have stopped. That establishes an upper limit on the lifetime and practically no lower one. Suppose a burst lived only 0.1 s instead of the 0.5 s the test asks for. The first frame, at 0.017 s, is green, and after 31 frames the burst is certainly gone, so the present test passes.

With the new loop the same faulty burst fails. Frame 7 after play() is at 0.117 s, the pixel is black by then, and the assertion that green is above 200 stops the test and names the frame. A correct burst is at 0.483 s in frame 29 and still passes. Two unobserved frames then bring the count to 31, or 0.517 s, so the existing checks that the effect is over run at exactly the same moment as before.

I leave frame 30 out on purpose. It falls on 0.5 s, which is the lifetime itself, and the accumulated frame times are sums of a rounded sixtieth of a second. Whether the particle counts as alive there depends on rounding and on how the comparison is written, and a test should not settle that by accident.

The burst that outlives its object has a milder form of the same gap. It is watched for 25 frames, up to 0.417 s, and then six frames pass unseen. A render system that dropped an adopted burst at 0.45 s would not be noticed. Watching 29 frames and skipping two keeps the total at 31 and uses the same limits as the other test. The check that one orphaned burst is held then also happens at 0.483 s rather than at 0.417 s, which is the stricter moment.

The test for a switched-off effect plays a second burst and runs a frame, but never looks at it. If an effect could no longer play after being switched off and on, the rest of the test would pass trivially, because there would be no burst to come back. So the second burst has to be seen in green before it is switched off. I also ask the effect itself, straight after it is switched on again, whether it is playing and where its particles are. After the new play() it must hold exactly `count` particles; if the old burst had returned as well, the number would be double that.

The frame after the second switch-off becomes a checked one instead of a bare call to frame(). It still runs one frame, so the object is destroyed in a later frame than the one it was switched off in, which is the situation the comment there describes.

In the test without a renderer, the central check is that the captures before and after are equal. Two empty or entirely black pictures are equal too. I therefore check that the first capture shows the red box in the centre and black in the corner. At the end, with the renderer installed again, one more frame must show the box on white. That last frame matters because the background was set to white while no renderer was there, and it proves that the white setting really would have changed the picture.

The cone test limits each particle to 45 degrees either side of up and to a distance of 1 unit. A burst thrown straight up, with x equal to 0 for each of its particles, satisfies both limits. I add the requirement that the burst reaches more than 0.05 units to the left and to the right. I choose a small margin rather than plain zero, since an x of about 1e-8 from a sine or cosine would otherwise count as spread. With 80 particles in a cone that is 90 degrees wide and up to 1 unit long, 0.05 is far below what the burst should reach on each side, and the effect's numbers are reproducible, so the outcome should not vary between runs. I do not demand an even distribution, because the effect does not promise one.

The camera test draws one frame and finds the box in the centre on blue. One configuration cannot separate "the first active camera in creation order" from, say, "the second camera". I add six combinations of the three active flags. With all three on, the first camera must draw, so the corner is white and the box is out of view. With only the third on, the corner and the centre are both green. The last combination goes back to the second and third being on, to show that the choice is made anew in each frame.

With no camera active, the render system is documented to draw black and no world. The first camera's background is black by default in this fixture, so I set it to white before the loop; otherwise "first camera" and "no camera" would give identical pixels. Expecting black in the centre also catches a fallback to a default view at the origin, which would show the red box there.

The sprite on a UI object is meant to ignore both pixels per unit and the camera, but the test leaves both at their defaults. An implementation that scaled by 100 / pixelsPerUnit would pass today, because the factor is 1. At 50 pixels per unit that implementation would draw the picture 160 px wide instead of 80, and the probe at x = 345 would be red where black is expected. The new loop varies pixels per unit in both directions, then the camera's place, then its orthographicSize. One value changes per case, so a failure points to the cause, and the same four probes apply throughout.

I considered putting these checks into separate tests. Most of them, however, only mean something next to the check they support: a black frame needs the green one before it, and equal captures need a known first picture. Keeping them together also saves repeating the setup. Where several configurations are tried, I use a local Case table with a loop, and the failing case is named in the message.

Nothing in the engine should have to change for this. The new expectations follow from what the headers document about cameras, UI sprites and bursts, and from the frame arithmetic the tests already use. The file needs no further include either, since std::fmin and std::fmax come from the same header as the std::hypot already used in the cone test.

@@ -185,6 +185,36 @@
     Image img = frame();
     EXPECT_TRUE(near(pixelAt(img, 640, 360), 255, 0, 0));
     EXPECT_TRUE(near(pixelAt(img, 10, 10), 0, 0, 255));
+
+    // Creation order decides among the cameras that are on, whichever those are, and it does so
+    // anew in each frame. The first camera turns white here, to be told from the black of a scene
+    // without an active camera. That scene shows no world either, so its centre is black too.
+    camera->backgroundColor = {1, 1, 1, 1};
+    GameObject& first = camera->gameObject();
+    GameObject& third = *scene.findAny("third camera");
+    struct Case {
+        bool firstOn, secondOn, thirdOn;
+        int r, g, b;  // the background expected in the corner
+        bool boxInView;
+    };
+    const Case cases[] = {
+        {false, true, false, 0, 0, 255, true},
+        {true, true, true, 255, 255, 255, false},
+        {true, false, true, 255, 255, 255, false},
+        {false, false, true, 0, 255, 0, false},
+        {false, false, false, 0, 0, 0, false},
+        {false, true, true, 0, 0, 255, true},
+    };
+    for (auto& c : cases) {
+        first.setActive(c.firstOn);
+        second.setActive(c.secondOn);
+        third.setActive(c.thirdOn);
+        img = frame();
+        EXPECT_TRUE(near(pixelAt(img, 10, 10), c.r, c.g, c.b)) << c.firstOn << c.secondOn << c.thirdOn;
+        // Where the box is out of view, the centre shows the background as the corner does.
+        EXPECT_TRUE(near(pixelAt(img, 640, 360), c.boxInView ? 255 : c.r, c.boxInView ? 0 : c.g, c.boxInView ? 0 : c.b))
+            << c.firstOn << c.secondOn << c.thirdOn;
+    }
 }
 
 TEST_F(RenderSystemTest, MirroringByFlagAndByNegativeScaleCancelOut) {
@@ -396,6 +426,30 @@
     EXPECT_TRUE(near(pixelAt(img, 300 + 35, 200 - 17), 255, 0, 0));
     EXPECT_TRUE(near(pixelAt(img, 300 + 45, 200), 0, 0, 0));
     EXPECT_TRUE(near(pixelAt(img, 300, 200 + 25), 0, 0, 0));
+
+    // The frame above has the default pixels per unit and the default view, at which a stray
+    // factor could be 1. Changed one at a time, none of them may move or resize the picture.
+    struct Case {
+        float pixelsPerUnit;
+        Vec3 cameraAt;
+        float orthographicSize;
+    };
+    const Case cases[] = {
+        {50, {0, 0, 0}, 5},
+        {400, {0, 0, 0}, 5},
+        {100, {3, -2, 0}, 5},
+        {100, {0, 0, 0}, 2.5f},
+    };
+    for (auto& c : cases) {
+        s.sprite.pixelsPerUnit = c.pixelsPerUnit;
+        camera->gameObject().setPosition(c.cameraAt);
+        camera->orthographicSize = c.orthographicSize;
+        img = frame();
+        EXPECT_TRUE(near(pixelAt(img, 300 - 35, 200 + 17), 0, 0, 255)) << c.pixelsPerUnit << " " << c.orthographicSize;
+        EXPECT_TRUE(near(pixelAt(img, 300 + 35, 200 - 17), 255, 0, 0)) << c.pixelsPerUnit << " " << c.orthographicSize;
+        EXPECT_TRUE(near(pixelAt(img, 300 + 45, 200), 0, 0, 0)) << c.pixelsPerUnit << " " << c.orthographicSize;
+        EXPECT_TRUE(near(pixelAt(img, 300, 200 + 25), 0, 0, 0)) << c.pixelsPerUnit << " " << c.orthographicSize;
+    }
 }
 
 TEST_F(RenderSystemTest, ABurstShowsAtItsObjectAndIsGoneAfterItsLifetime) {
@@ -416,9 +470,15 @@
     Rgba p = pixelAt(frame(), 640 + 144, 360);
     EXPECT_GT(p.g, 200);
     EXPECT_LT(p.r, 30);
-    // Together with the frame captured above this makes 31 frames, or 0.517 s, just past the
-    // lifetime of 0.5 s.
-    for (int i = 0; i < 30; ++i) frame();
+    // The frame captured above is the first after play(). The burst must stay visible up to the
+    // 29th, at 0.483 s, and be gone after the 31st, at 0.517 s. The 30th falls on the lifetime of
+    // 0.5 s itself, where rounding decides, so nothing is expected of it.
+    for (int i = 2; i <= 29; ++i) {
+        p = pixelAt(frame(), 640 + 144, 360);
+        ASSERT_GT(p.g, 200) << "frame " << i;
+    }
+    EXPECT_TRUE(fx.isPlaying());
+    for (int i = 30; i <= 31; ++i) frame();
     EXPECT_FALSE(fx.isPlaying());
     EXPECT_TRUE(near(pixelAt(frame(), 640 + 144, 360), 0, 0, 0));
 }
@@ -438,15 +498,15 @@
     // The destruction comes before any frame has drawn the burst, so the render system has to take
     // it over from the effect. From here on the test asks the system and no longer touches fx.
     star.destroy();
-    // 25 frames are 0.417 s, still within the lifetime, and the burst must stay visible in each of
-    // them. The 6 frames further down bring the total to 0.517 s, after which the system must have
-    // dropped it.
-    for (int i = 0; i < 25; ++i) {
+    // 29 frames are 0.483 s, the last moment clearly within the lifetime, and the burst must stay
+    // visible in each of them. The 2 frames further down bring the total to 0.517 s, after which
+    // the system must have dropped it.
+    for (int i = 0; i < 29; ++i) {
         Rgba p = pixelAt(frame(), 640 + 144, 360);
         ASSERT_GT(p.g, 200) << "frame " << i;
     }
     EXPECT_EQ(drawing->orphanedBursts(), 1);
-    for (int i = 0; i < 6; ++i) frame();
+    for (int i = 0; i < 2; ++i) frame();
     EXPECT_EQ(drawing->orphanedBursts(), 0);
     EXPECT_TRUE(near(pixelAt(frame(), 640 + 144, 360), 0, 0, 0));
 }
@@ -466,12 +526,17 @@
     EXPECT_FALSE(fx.isPlaying());
     EXPECT_TRUE(near(pixelAt(frame(), 640, 360), 0, 0, 0));
     o.setActive(true);
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_TRUE(fx.positions().empty());
     EXPECT_TRUE(near(pixelAt(frame(), 640, 360), 0, 0, 0));
+    // The effect itself must still work after the switch, or the black frames would prove nothing.
+    // A new burst shows, and it comes alone: with the old one back there would be twice as many.
+    fx.play();
+    EXPECT_EQ(fx.positions().size(), static_cast<std::size_t>(fx.count));
+    EXPECT_GT(pixelAt(frame(), 640, 360).g, 200);
     // Switched off in one frame and destroyed in a later one: nothing comes back either.
-    fx.play();
-    frame();
     o.setActive(false);
-    frame();
+    EXPECT_TRUE(near(pixelAt(frame(), 640, 360), 0, 0, 0));
     o.destroy();
     EXPECT_EQ(scene.system<RenderSystem>()->orphanedBursts(), 0);
     EXPECT_TRUE(near(pixelAt(frame(), 640, 360), 0, 0, 0));
@@ -480,6 +545,9 @@
 TEST_F(RenderSystemTest, WithoutARendererNothingIsDrawnAndNothingBreaks) {
     sprite("box", {0, 0, 0}, solidImage(100, 100, red));
     Image before = frame();
+    // Two empty captures would be equal as well, so the first one has to show the scene.
+    EXPECT_TRUE(near(pixelAt(before, 640, 360), 255, 0, 0));
+    EXPECT_TRUE(near(pixelAt(before, 10, 10), 0, 0, 0));
     Renderer* r = renderer();
     setRenderer(nullptr);
     // A white background would change nearly every pixel if the frame were drawn after all, so
@@ -489,6 +557,11 @@
     setRenderer(r);
     Image after = sdl.backend.capture();
     EXPECT_EQ(before.rgba, after.rgba);
+    // With the renderer back the scene is drawn again, and now the white background shows. The
+    // equal captures above therefore come from the missing renderer and not from the scene.
+    Image again = frame();
+    EXPECT_TRUE(near(pixelAt(again, 640, 360), 255, 0, 0));
+    EXPECT_TRUE(near(pixelAt(again, 10, 10), 255, 255, 255));
 }
 
 TEST(ParticleEffectTest, BurstsFlyInTheirConeFallAndLeaveTheGamesRandomNumbersAlone) {
@@ -526,6 +599,15 @@
         EXPECT_LE(std::fabs(p.x), p.y + 1e-4f);
         EXPECT_LE(std::hypot(p.x, p.y), 4 * 0.25f + 1e-4f);
     }
+    // A burst thrown straight up would stay within those limits too, so the cone has to open to
+    // both sides. The margin of 0.05 units keeps a rounding error in x from passing for spread.
+    float leftmost = 0, rightmost = 0;
+    for (Vec2 p : first) {
+        leftmost = std::fmin(leftmost, p.x);
+        rightmost = std::fmax(rightmost, p.x);
+    }
+    EXPECT_LT(leftmost, -0.05f);
+    EXPECT_GT(rightmost, 0.05f);
     std::vector<int> got;
     for (int i = 0; i < 8; ++i) got.push_back(randomRange(0, 1000));
     EXPECT_EQ(got, expected);
